The collection benchmark judges reading against a floor measured in the same run, but writing a remittance gets one bare time, which says little on a machine of unknown speed. Writing should be judged as reading is: against a minimal writer producing the same bytes, both in the running process and as the first write of a process, and with the peak memory of a write over the file's size. The writing figures should stand in tables of their own, so the write column leaves the reading table. A remittance that is refused should make the run fail.

The reading table prints a write figure for each layout, and that figure is all the benchmark says about writing. It comes from Melhor around GerarRemessa and is a number of milliseconds with nothing beside it. The fresh, reused and first reads next to it each have a ratio to a floor measured in the same run, and the first read of a process has a floor of its own too.

A bare time cannot be carried from one machine to another. If one run prints 40.0 for write and another prints 80.0, I cannot tell whether the library got slower or the disk did. With a floor beside it, 40.0 over a floor of 10.0 gives 4.00, and 80.0 over a floor of 20.0 gives 4.00 again, so the change is in the machine. These numbers only illustrate the arithmetic.

There is a second weakness on the same line. The lambda calls GerarRemessa and drops its answer, although the method returns false when the bank rule does not want the file written. Every layout writes to the same remessa.rem, so a refusal in the second layout would leave the file of the first one there, and the benchmark would go on with it. Since I am rewriting this measure, the answer should count towards ok and so towards the exit status.

The main question is what the floor of writing should be. One option is a hand-written table of remittance fields for each layout. That means repeating the bank layouts inside the benchmark, and a wrong position there would quietly make the comparison unfair. I prefer to derive the work from the remittance itself: the file just written is cut into numbers and texts outside the timed part, and the floor then formats those values to their widths and writes them.

The cut is simple. A run of digits becomes a qint64 with its width, a run of line end characters becomes a text of its own, and anything else becomes a QString without its trailing blanks, again with its width. The floor fills numbers with zeros on the left and texts with blanks on the right, so the bytes it writes must equal the remittance, whatever the layout is.

Take the record end 000000000123456DOC-7 followed by five blanks and CR LF. Beyond the timed write, the present code only reads it back to make the return from it. Under the new code it is cut into the number 123456 of width 15, the text DOC- of width 4, the number 7 of width 1, an empty text of width 5 and the line end of width 2. Formatting these five fields gives back the same 27 bytes.

A run of digits can be longer than a qint64 holds, because numeric fields of a fixed-width record often touch. I therefore stop a number at 18 digits, which always fits. A run of 20 digits becomes one number of width 18 and another of width 2, and leading zeros in the second one survive because its width is kept. Touching fields also merge into one number, so the count of conversions is only close to the real one; that is acceptable for a floor, and the comment on the function says so.

The texts go through fromLatin1 and toLatin1, which map each of the 256 byte values to one character and back. Accented names therefore survive the round trip. I compare the floor's file with the remittance after the timed rounds, outside the clock, and a difference clears ok. That check keeps the floor honest: it cannot get faster by writing less.

For the output I use QSaveFile instead of QFile. GerarRemessa promises that the file is replaced whole or not at all, so it probably pays for a temporary file and a rename. A floor that writes straight over its target would skip that cost, and the ratio would then partly measure the safety of the replacement. The floor's file has its own name beside the remittance, so neither overwrites the other.

The first write of a process needs a child process, as the first read has. A child that writes must build the same titles as the parent, so the layout table moves out of main into a function that both sides call, and the filling of the collection becomes PrepararRemessa. The child prepares everything before it starts its clock, so only GerarRemessa, or only the floor, is timed.

The existing child modes are recognised by exactly four arguments. The writing modes also need the number of titles, so they take five and have a dispatch of their own. A user's call with two options and two values also has five arguments, but its first one is not a mode name, so it still reaches the parser. I keep the child for writing separate from ExecutarFilho, because the two share little beyond registering the rules.

For peak memory I measure the remittance of the run's own titles and not one of about 100 MB. At 400 positions a record, a file of that size would need roughly a quarter of a million titles built as objects, which would probably take far more memory than the file. The measure begins once the titles are built, so it shows what writing itself needs. The heading of that table says this.

The cut fields of ten thousand titles take a good deal of memory, and the reading measures follow in the same round. I put the writing measures in a function of their own, MedirEscrita, so the fields are freed before any read is timed. The silent first round runs the writing and its floor too, but starts no children, since their heap is new every time anyway. The results of the second round are collected and printed after the reading table, because mixing two kinds of rows would make both hard to read.

The benchmark checks itself, so what matters is that its exit status covers the new parts. It should be 1 when GerarRemessa answers false, when the floor's file differs by a byte, or when a writing child fails. A run with a small number of titles is worth trying as well: a peak of 0 kilobytes is then a valid result, which is why the check on it is at least zero, while the times must be above zero.

@@ -10,7 +10,14 @@
 // own, against the floor's first parse in a process of its own). Then the
 // peak memory of reading a return of about 100 MB per layout, and of
 // refusing 100 MB of line ends and a single 100 MB line, over the file's
-// size. Times are the best of the repetitions.
+// size.
+//
+// Writing is measured against a floor of its own: the remittance just written
+// is cut into its numbers and texts, and a minimal fixed-width writer formats
+// them and writes the same bytes to a second file. Two situations: in the
+// running process, and the first write of a process (again each in a process
+// of its own). Then the peak memory of writing the remittance, over its size.
+// Times are the best of the repetitions.
 //
 //   zorva-bench-cobranca [--titulos N] [--repeticoes R] [--mb M]
 #include "ApoioBench.h"
@@ -26,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
@@ -158,6 +166,82 @@
     return lidos;
 }
 
+// ---------------------------------------------------------------- the floor of writing
+
+// A field the writing floor formats to its width: a number with zeros on its
+// left, or a text with blanks on its right.
+struct CampoEscrita
+{
+    Tipo tipo;
+    int tamanho;
+    qint64 numero;
+    QString texto;
+};
+
+QByteArray ConteudoDoArquivo(const QString &ACaminho)
+{
+    QFile arquivo(ACaminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Cuts a remittance into what the floor writes: every run of digits is a
+// number (of 18 digits at most, which a qint64 holds), every run of line end
+// characters and every run of others a text. Numeric fields that touch count
+// as one, so the conversions are about as many as the layout's, not the same.
+std::vector<CampoEscrita> CortarRemessa(const QByteArray &AConteudo)
+{
+    enum Classe { Digito, FimDeLinha, Outro };
+    const auto classe = [](char c) {
+        return c >= '0' && c <= '9' ? Digito : c == '\r' || c == '\n' ? FimDeLinha : Outro;
+    };
+    std::vector<CampoEscrita> campos;
+    const char *p = AConteudo.constData();
+    const char *fim = p + AConteudo.size();
+    while (p < fim) {
+        const Classe atual = classe(*p);
+        const char *e = p + 1;
+        while (e < fim && classe(*e) == atual && (atual != Digito || e - p < 18))
+            ++e;
+        const int tamanho = int(e - p);
+        if (atual == Digito) {
+            campos.push_back({Tipo::Numero, tamanho, Digitos(p, tamanho), QString()});
+        } else {
+            int usado = tamanho;
+            while (usado > 0 && p[usado - 1] == ' ')
+                --usado;
+            campos.push_back({Tipo::Texto, tamanho, 0, QString::fromLatin1(p, usado)});
+        }
+        p = e;
+    }
+    return campos;
+}
+
+// Formats every field and writes the file, replaced whole or not at all as
+// the collection object does it.
+bool PisoEscrita(const QString &ACaminho, const std::vector<CampoEscrita> &ACampos)
+{
+    qsizetype total = 0;
+    for (const CampoEscrita &c : ACampos)
+        total += c.tamanho;
+    QByteArray conteudo(total, Qt::Uninitialized);
+    char *d = conteudo.data();
+    for (const CampoEscrita &c : ACampos) {
+        if (c.tipo == Tipo::Numero) {
+            qint64 v = c.numero;
+            for (int i = c.tamanho - 1; i >= 0; --i, v /= 10)
+                d[i] = char('0' + v % 10);
+        } else {
+            const int usado = int(c.texto.size());
+            for (int i = 0; i < usado; ++i)
+                d[i] = c.texto[i].toLatin1();
+            std::memset(d + usado, ' ', size_t(c.tamanho - usado));
+        }
+        d += c.tamanho;
+    }
+    QSaveFile destino(ACaminho);
+    return destino.open(QIODevice::WriteOnly) && destino.write(conteudo) == conteudo.size() && destino.commit();
+}
+
 // ---------------------------------------------------------------- runs
 
 struct Layout
@@ -168,6 +252,30 @@
     const char *piso;
     std::function<QStringList(const QStringList &)> eco;
 };
+
+const std::vector<Layout> &Layouts()
+{
+    static const std::vector<Layout> layouts = {
+        {"341 CNAB400", "341", laCNAB400, "400", Eco341},
+        {"104 CNAB240", "104", laCNAB240, "240", Eco104Cnab240},
+        {"104 CNAB400", "104", laCNAB400, "400-104", Eco104Cnab400},
+    };
+    return layouts;
+}
+
+// The collection that a layout's remittance is written from.
+void PrepararRemessa(TkxCobranca &ARemessa, const Layout &ALayout, const QString &ACaminho, int ATitulos)
+{
+    ARemessa.LayoutArquivo = ALayout.layout;
+    ARemessa.NumeroArquivo = 1;
+    ARemessa.DataArquivo = kxDataHora(QDate(2026, 3, 15), QTime(14, 30, 45));
+    ARemessa.NomeArquivo = ACaminho;
+    for (int n = 0; n < ATitulos; ++n) {
+        TkxTitulo t;
+        Preencher(t, QString::fromLatin1(ALayout.banco), n);
+        ARemessa.Titulos().Add(t);
+    }
+}
 
 double Melhor(int repeticoes, const std::function<void()> &passo)
 {
@@ -241,6 +349,44 @@
     if (lidos == 0)
         return 1;
     std::printf("%.3f\n", ms);
+    return 0;
+}
+
+// The child's side of writing: one write (or one write of the floor, from the
+// remittance that stands at ACaminho) in a new process, its milliseconds; or
+// the peak memory of one write over what was resident with the titles built,
+// in kilobytes. The titles and the floor's fields are made before the measure.
+int ExecutarFilhoEscrita(const QString &AModo, const QString &ACaminho, const QByteArray &APiso, int ATitulos)
+{
+    QElapsedTimer relogio;
+    if (AModo == u"--piso-escrita") {
+        const std::vector<CampoEscrita> campos = CortarRemessa(ConteudoDoArquivo(ACaminho));
+        relogio.start();
+        if (campos.empty() || !PisoEscrita(ACaminho + u".piso"_s, campos))
+            return 1;
+        std::printf("%.3f\n", relogio.nsecsElapsed() / 1e6);
+        return 0;
+    }
+    RegistrarRegrasBancos();
+    const Layout *layout = nullptr;
+    for (const Layout &l : Layouts()) {
+        if (APiso == l.piso)
+            layout = &l;
+    }
+    if (!layout)
+        return 1;
+    TkxCobranca remessa;
+    PrepararRemessa(remessa, *layout, ACaminho, ATitulos);
+    if (AModo == u"--memoria-escrita") {
+        const zorva::bench::MedidaMemoria medida;
+        const bool escrita = remessa.GerarRemessa();
+        std::printf("%ld\n", medida.acimaKb());
+        return escrita ? 0 : 1;
+    }
+    relogio.start();
+    if (!remessa.GerarRemessa())
+        return 1;
+    std::printf("%.3f\n", relogio.nsecsElapsed() / 1e6);
     return 0;
 }
 
@@ -309,6 +455,57 @@
     std::printf("%-22s %9.1f %10.1f %10.2f\n", ANome, arquivoMb, APicoKb / 1024.0, APicoKb / 1024.0 / arquivoMb);
 }
 
+// The writing figures of one layout.
+struct Escrita
+{
+    const char *nome = nullptr;
+    qint64 bytes = 0;
+    double ms = 0, msPiso = 0;
+    double primeira = 0, primeiroPiso = 0;
+    long picoKb = 0;
+};
+
+// Writes the remittance and its floor, which must come out byte for byte the
+// same; with AFilhos also what is measured in processes of their own.
+Escrita MedirEscrita(TkxCobranca &ARemessa, const Layout &ALayout, int repeticoes, bool AFilhos, bool &AOk)
+{
+    Escrita e;
+    e.nome = ALayout.nome;
+    e.ms = Melhor(repeticoes, [&] { AOk = ARemessa.GerarRemessa() && AOk; });
+    const QByteArray conteudo = ConteudoDoArquivo(ARemessa.NomeArquivo);
+    e.bytes = conteudo.size();
+    const std::vector<CampoEscrita> campos = CortarRemessa(conteudo);
+    const QString caminhoPiso = ARemessa.NomeArquivo + u".piso"_s;
+    e.msPiso = Melhor(repeticoes, [&] { AOk = PisoEscrita(caminhoPiso, campos) && AOk; });
+    AOk = AOk && e.bytes > 0 && ConteudoDoArquivo(caminhoPiso) == conteudo;
+    if (!AFilhos)
+        return e;
+    const auto argumentos = [&](const QString &AModo) {
+        return QStringList{AModo, ARemessa.NomeArquivo, QString::fromLatin1(ALayout.piso),
+                           QString::number(ARemessa.Titulos().Count())};
+    };
+    e.primeira = MelhorFilho(repeticoes, argumentos(u"--primeira-escrita"_s));
+    e.primeiroPiso = MelhorFilho(repeticoes, argumentos(u"--piso-escrita"_s));
+    e.picoKb = long(Filho(argumentos(u"--memoria-escrita"_s)));
+    AOk = AOk && e.primeira > 0 && e.primeiroPiso > 0 && e.picoKb >= 0;
+    return e;
+}
+
+void ImprimirEscritas(const std::vector<Escrita> &AEscritas, int ATitulos)
+{
+    std::printf("\nwriting: ms, and its ratio to the floor (a minimal fixed-width writer of the same file) "
+                "measured in the same run\n");
+    std::printf("%-12s %7s | %8s %8s %6s | %8s %8s %6s\n", "layout", "titles", "write", "floor", "ratio", "1st",
+                "1st flr", "ratio");
+    for (const Escrita &e : AEscritas)
+        std::printf("%-12s %7d | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", e.nome, ATitulos, e.ms, e.msPiso,
+                    e.ms / e.msPiso, e.primeira, e.primeiroPiso, e.primeira / e.primeiroPiso);
+    std::printf("\npeak memory of one write, over what was resident with its titles built\n");
+    std::printf("%-22s %9s %10s %10s\n", "file", "file MB", "peak MB", "peak/file");
+    for (const Escrita &e : AEscritas)
+        ImprimirMemoria(e.nome, e.picoKb, e.bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,6 +516,9 @@
     const QStringList modosDoFilho = {u"--primeira-leitura"_s, u"--piso"_s, u"--memoria"_s};
     if (args.size() == 4 && modosDoFilho.contains(args[1]))
         return ExecutarFilho(args[1], args[2], args[3].toLatin1());
+    const QStringList modosDeEscrita = {u"--primeira-escrita"_s, u"--piso-escrita"_s, u"--memoria-escrita"_s};
+    if (args.size() == 5 && modosDeEscrita.contains(args[1]))
+        return ExecutarFilhoEscrita(args[1], args[2], args[3].toLatin1(), args[4].toInt());
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -334,11 +534,8 @@
     const int megabytes = zorva::tools::positiveNumber(parser, mbOpcao);
     RegistrarRegrasBancos();
     QTemporaryDir pasta;
-    const Layout layouts[] = {
-        {"341 CNAB400", "341", laCNAB400, "400", Eco341},
-        {"104 CNAB240", "104", laCNAB240, "240", Eco104Cnab240},
-        {"104 CNAB400", "104", laCNAB400, "400-104", Eco104Cnab400},
-    };
+    const std::vector<Layout> &layouts = Layouts();
+    std::vector<Escrita> escritas;
     // A first, silent round grows the heap to its working size, as it is in
     // a program that has been running; the second round is the one shown.
     bool ok = true;
@@ -347,22 +544,15 @@
         if (rodada == 1) {
             std::printf("reading: ms, and its ratio to the floor (a minimal fixed-width parser of the same file) "
                         "measured in the same run\n");
-            std::printf("%-12s %7s %8s | %8s %8s %6s | %8s %6s | %8s %8s %6s || %8s %8s\n", "layout", "titles",
-                        "write", "fresh", "floor", "ratio", "reused", "ratio", "1st", "1st flr", "ratio", "use all",
-                        "reused*");
+            std::printf("%-12s %7s | %8s %8s %6s | %8s %6s | %8s %8s %6s || %8s %8s\n", "layout", "titles", "fresh",
+                        "floor", "ratio", "reused", "ratio", "1st", "1st flr", "ratio", "use all", "reused*");
         }
         for (const Layout &l : layouts) {
             TkxCobranca remessa;
-            remessa.LayoutArquivo = l.layout;
-            remessa.NumeroArquivo = 1;
-            remessa.DataArquivo = kxDataHora(QDate(2026, 3, 15), QTime(14, 30, 45));
-            remessa.NomeArquivo = pasta.filePath(u"remessa.rem"_s);
-            for (int n = 0; n < titulos; ++n) {
-                TkxTitulo t;
-                Preencher(t, QString::fromLatin1(l.banco), n);
-                remessa.Titulos().Add(t);
-            }
-            const double escrita = Melhor(repeticoes, [&] { remessa.GerarRemessa(); });
+            PrepararRemessa(remessa, l, pasta.filePath(u"remessa.rem"_s), titulos);
+            const Escrita escrita = MedirEscrita(remessa, l, repeticoes, rodada == 1, ok);
+            if (rodada == 1)
+                escritas.push_back(escrita);
 
             QFile arquivo(remessa.NomeArquivo);
             arquivo.open(QIODevice::ReadOnly);
@@ -409,15 +599,16 @@
             const double primeira = MelhorFilho(repeticoes, {u"--primeira-leitura"_s, caminho, u"-"_s});
             const double primeiroPiso = MelhorFilho(repeticoes, {u"--piso"_s, caminho, QString::fromLatin1(l.piso)});
             ok = ok && primeira > 0 && primeiroPiso > 0;
-            std::printf("%-12s %7d %8.1f | %8.1f %8.1f %6.2f | %8.1f %6.2f | %8.1f %8.1f %6.2f || %8.1f %8.1f\n",
-                        l.nome, titulos, escrita, fresca, msPiso, fresca / msPiso, reuso, reuso / msPiso, primeira,
-                        primeiroPiso, primeira / primeiroPiso, construcao, reusoConstruidos);
+            std::printf("%-12s %7d | %8.1f %8.1f %6.2f | %8.1f %6.2f | %8.1f %8.1f %6.2f || %8.1f %8.1f\n", l.nome,
+                        titulos, fresca, msPiso, fresca / msPiso, reuso, reuso / msPiso, primeira, primeiroPiso,
+                        primeira / primeiroPiso, construcao, reusoConstruidos);
             std::fflush(stdout);
         }
     }
 
     std::printf("reused: into the collection holding the titles of the previous read; use all: Items() of every\n"
                 "title (each built as an object); reused*: a read into a collection whose titles were all used\n");
+    ImprimirEscritas(escritas, titulos);
     std::printf("\npeak memory of one read, over what was resident before it\n");
     std::printf("%-22s %9s %10s %10s\n", "file", "file MB", "peak MB", "peak/file");
     const QString grande = pasta.filePath(u"grande.ret"_s);
